ExternalDataRefTable spells out the rules for handing over host memory more than once. During a rebuild, the check for a release callback with memory behind it, and the call itself, are written separately for kept entries and for removed ones, and only one of the two then forgets the callback. Attach and detach likewise each repeat the order in which storage and callback are replaced. Please state each rule in a single place, so that a later change to it cannot miss a case. Hosts must see the same release calls, with the same names and pointers, as today.

The table has two moments in rebuild where host memory goes back to its owner. One is for an entry whose name the new patcher still uses but whose reference holds different memory, and the other is for an entry that stayed unlinked and is about to be erased. Both test getReleaseCallback() and a non-null getData(), and both then call the callback with getName() and getData(). The wording is nearly identical, but the code is written out twice.

The two copies have already drifted apart. The branch for kept entries calls setReleaseCallback({}) after the release, and its comment explains that this prevents a second release. The sweep does not do so, because the entry is erased on the next line and the callback goes with it. That is correct today, but a reader has to work out why one release forgets the callback and the other does not.

The condition for kept entries is also harder to read than it needs to be. It joins three tests: there is a callback, there is memory, and the memory differs from ref->getData(). Only the third belongs to the decision about relinking. The first two merely say whether there is anything to release, and they are the same two that the sweep uses.

So I want a file-local releaseMemory that takes an entry, returns early when there is no callback or no memory, and otherwise calls the callback and forgets it. The branch for kept entries then asks only whether entry.getData() differs from ref->getData(), and the sweep calls the helper without a condition of its own, since an unlinked entry has no further use for its memory.

Take an entry b with a callback and memory at address P, and a new reference whose getData() is null. At present all three tests hold, so the callback receives "b" and P, the callback is cleared, and the entry is relinked. With the helper, P differs from null, so releaseMemory runs, finds both a callback and memory, makes the same call with "b" and P, and clears the callback before relink. If the new reference also holds P, neither form calls anything, and the callback stays in place for later.

The case that deserves care is an entry with a callback but null data, meeting a reference with storage at Q. The present condition fails at the null test, so the callback is neither called nor cleared. In the new form null differs from Q, so the helper is entered, but it returns early on the null data and leaves the callback alone. That is why the early return has to come before the clearing: an unconditional setReleaseCallback({}) would change this case.

For the sweep, the one difference is that the callback is now cleared just before entries.erase(it) instead of being destroyed along with the entry. Nothing runs between the two steps that could call it, and ExternalDataRef declares no destructor that might use it. An entry a that the new patcher no longer names still gets exactly one call with "a" and its pointer, and is then erased.

The second repetition is in attach and detach. Both call setData and then setReleaseCallback, and the order matters: the previous callback has to receive the old storage before it is replaced. The comment giving that reason stands only in attach, although detach depends on it just as much. Someone tidying detach could swap its two statements and lose the release without any warning from the code.

I therefore add a second file-local helper, replaceMemory, which performs the two steps in that order and carries the explanation. Detach becomes a call with nullptr, 0 and an empty callback. Attach passes its arguments on and then writes the buffer type. I considered having detach call attach, but attach also assigns the data type, so detach would then have to supply one and would overwrite what the reference currently has, or read it back first. A smaller shared step fits both better.

In attach the data type is now assigned after the new callback is stored, whereas at present it is assigned between the two calls. It still happens after setData, which is what counts: setData throws std::runtime_error for an unlinked entry, so getDataRef() is not dereferenced in that case, and neither the type nor the stored callback is touched. I put a short comment there, because the dependency is easy to miss once setData is inside the helper.

I keep both helpers in an unnamed namespace and not as private members, because they need only the public interface of ExternalDataRef, and the header can stay as it is. I also keep them separate from each other. Merging them would be wrong: releaseMemory calls the callback itself and leaves the data pointer to relink or to the erasure, while replaceMemory relies on setData for the release. Calling releaseMemory before setData would make the table do a job that setData already does. The engine uses rebuild and clearTouched, and neither signature changes.

Tests should pin down the behaviour that both forms share. For rebuild, I would count callback calls and check name and pointer for a kept entry with different memory, a kept entry with matching memory, and a removed entry: one, zero and one calls. A further rebuild after the first case should produce no second call for the old pointer. For attach, replacing one buffer with another should give the old pointer to the old callback and leave the new callback uncalled, and detach should then give the new pointer to the new callback once. An attach on an unlinked entry should still throw std::runtime_error.

@@ -2,7 +2,8 @@
  * Keeps name-keyed entries and an index-ordered list derived from a patcher, and attaches or
  * detaches host memory on single entries. Rebuild unlinks every entry, re-links those whose name
  * the patcher still uses, and erases the rest, so after a rebuild the list holds only linked
- * entries.
+ * entries. Memory that a rebuild drops is released by one helper, and attach and detach replace an
+ * entry's memory through another.
  */
 #include "runtime/ExternalDataRefTable.h"
 
@@ -13,6 +14,32 @@
 
 namespace PRT
 {
+
+namespace
+{
+
+// Hands the entry's memory to its release callback and forgets the callback, so that the memory
+// cannot be released a second time later. An entry that lacks either of the two is left as it is.
+void releaseMemory(ExternalDataRef& entry)
+{
+    if (!entry.getReleaseCallback() || entry.getData() == nullptr)
+        return;
+    entry.getReleaseCallback()(entry.getName(), entry.getData());
+    entry.setReleaseCallback({});
+}
+
+// Gives the entry other memory, or none, together with the callback that belongs to it. Throws
+// std::runtime_error for an entry without a reference, before the callback is replaced.
+void replaceMemory(ExternalDataRef& entry, void* data, size_t sizeInBytes,
+                   ExternalDataRef::ReleaseCallback releaseCallback)
+{
+    // setData runs first, so the previous callback still receives the old storage before the new
+    // callback replaces it.
+    entry.setData(data, sizeInBytes);
+    entry.setReleaseCallback(std::move(releaseCallback));
+}
+
+} // namespace
 
 void ExternalDataRefTable::rebuild(PatcherInterface& patcher)
 {
@@ -41,16 +68,11 @@
         }
         else
         {
-            // Memory attached for the outgoing patcher is not the new patcher's: release it now, and
-            // forget the callback so that it cannot be released a second time later.
+            // Memory attached for the outgoing patcher is not the new patcher's and is released now.
+            // Memory that the new reference holds as well stays attached and keeps its callback.
             ExternalDataRef& entry = *found->second;
-            // The release happens only when the new reference holds different memory; memory that
-            // matches stays attached.
-            if (entry.getReleaseCallback() && entry.getData() != nullptr && entry.getData() != ref->getData())
-            {
-                entry.getReleaseCallback()(entry.getName(), entry.getData());
-                entry.setReleaseCallback({});
-            }
+            if (entry.getData() != ref->getData())
+                releaseMemory(entry);
             entry.relink(index, ref);
         }
         list.push_back(found->second.get());
@@ -66,8 +88,7 @@
             ++it;
             continue;
         }
-        if (entry.getReleaseCallback() && entry.getData() != nullptr)
-            entry.getReleaseCallback()(entry.getName(), entry.getData());
+        releaseMemory(entry);
         it = entries.erase(it);
     }
 }
@@ -81,17 +102,14 @@
 void ExternalDataRefTable::attach(ExternalDataRef& entry, void* data, size_t sizeInBytes, const DataType& type,
                                   ExternalDataRef::ReleaseCallback releaseCallback)
 {
-    entry.setData(data, sizeInBytes);
-    // setData runs first, so the previous callback still receives the old storage before the new
-    // callback replaces it.
+    replaceMemory(entry, data, sizeInBytes, std::move(releaseCallback));
+    // An entry without a reference has thrown above, so there is a reference to take the type.
     entry.getDataRef()->getDataType() = type;
-    entry.setReleaseCallback(std::move(releaseCallback));
 }
 
 void ExternalDataRefTable::detach(ExternalDataRef& entry)
 {
-    entry.setData(nullptr, 0);
-    entry.setReleaseCallback({});
+    replaceMemory(entry, nullptr, 0, {});
 }
 
 void ExternalDataRefTable::clearTouched()
